The scheduler keeps a routine's owner twice in each RoutineEntry: once as a Ref and once as a separate id that always equals the id inside that Ref. Both places that create an entry, startRoutine and the child branch of afterResume, fill those fields by hand. If one of them misses a field, stopRoutines silently fails to match that routine. Please store the owner's identity once and have both places set up an entry in the same way. Behaviour must not change, including routine ids, when a routine first runs, and stopping the routines of a destroyed owner.

A RoutineEntry carries both owner, a Ref<Component>, and ownerId, an ObjectId. In startRoutine the first is built from the component and the second is read from the same component's id(). In afterResume the child entry copies both from its parent. The two values therefore start equal, and a child inherits the equal pair. The second field holds nothing that the first lacks.

The comment above stopRoutines gives the reason for the extra field: a Ref to a destroyed owner reads empty by the time finalizeComponent calls this. That is true of get() and of the bool conversion, because both look the object up in the handle table. It is not true of Ref::id(), which returns the id stored when the Ref was made. Comparing owner.id() on the entry with owner.id() on the component works after destruction just as the separate field does.

The duplication matters because nothing ties the two fields together. Both creation sites begin with a default-constructed entry and assign its members one at a time. If a third site sets owner but leaves out ownerId, the entry compiles and resumes normally. However, stopRoutines compares a null ObjectId with the component's id and passes over the entry. I would rather make that mistake impossible than rely on every site repeating the same assignments.

So I drop ownerId and give RoutineEntry a constructor that takes the id, the coroutine handle, the owner and an optional parent id, which is 0 for a routine started by a component. Without a default constructor, an entry cannot exist without an owner argument. A shared helper on Engine that also appends and resumes would join the two sites further, but it would need a declaration in Engine.h. The constructor stays inside a struct that this file defines. The two sites also differ in one step, since the child must be linked to its parent before it runs, so I leave the append and the call to resume where they are.

In startRoutine, the id is now taken from nextRoutine_ into a local before the entry is appended. The present code reads it back from routines_.back() and needs a comment to explain why that happens before resume. With the local there is no ordering to explain, and the returned value is the same. If nextRoutine_ is 5, the entry gets id 5, the counter moves to 6 and the call returns 5, under both the present and the new code.

The child branch needs more care, because e refers to an element of routines_ and appending may reallocate the vector. I write e.child first, as the present code does, and then call emplace_back with e.child, e.owner and e.id as arguments. These refer into the same vector, but emplace_back has to give the right result for such arguments even when it reallocates. After that call e is not used again. The wait w lives in the coroutine's promise, not in the vector, and its child address is turned into a handle before the append anyway.

Take an owner whose ObjectId has index 7 and generation 3. It starts a routine that awaits another, so there are two entries. Today each holds a Ref with {7, 3} and an ownerId of {7, 3}. Once the owner is destroyed, owner.get() gives null for both entries, while ownerId still matches. With the new code, owner.id() still gives {7, 3} for both, so stopRoutines finds the same two entries. A later component that reuses slot 7 has a different generation, so it does not match either way.

No caller has to change: Component::stopAllRoutines still passes the component itself to stopRoutines. A test should pin the case that the old comment worries about: start a routine that awaits a child routine, destroy the owner, run a frame and expect routineCount() to be 0. A second check could start two routines in a row and expect distinct, non-zero ids, which covers the id now being taken before the append.

@@ -22,10 +22,13 @@
 // One coroutine and the wait it is parked on. A stopped or finished entry is marked dead and
 // erased later, so indices hold while routines run.
 struct Engine::RoutineEntry {
+    // `parentId` is the routine that waits for this one, or 0 when a component started it.
+    RoutineEntry(RoutineId newId, Routine::Handle coroutine, Ref<Component> component, RoutineId parentId = 0)
+        : id(newId), handle(coroutine), owner(component), parent(parentId) {}
+
     RoutineId id = 0;
     Routine::Handle handle;
-    Ref<Component> owner;
-    ObjectId ownerId;
+    Ref<Component> owner; // its id() stays readable after the component is destroyed
     WaitKind kind = WaitKind::Frame;
     double deadline = 0.0;
     std::function<bool()> predicate;
@@ -333,15 +336,8 @@
                      owner.typeName().c_str());
         return 0;
     }
-    RoutineEntry e;
-    e.id = nextRoutine_++;
-    e.handle = routine.release();
-    e.owner = Ref<Component>(owner);
-    e.ownerId = owner.id();
-    routines_.push_back(std::move(e));
-    // Taken before resuming: the routine may start others, and then back() would be a different
-    // entry.
-    RoutineId id = routines_.back().id;
+    RoutineId id = nextRoutine_++;
+    routines_.emplace_back(id, routine.release(), Ref<Component>(owner));
     resume(routines_.size() - 1); // runs to its first wait, as a direct call would
     return id;
 }
@@ -369,11 +365,11 @@
     }
 }
 
-// Matches by id rather than by Ref, because a Ref to a destroyed owner already reads empty when
-// finalizeComponent calls this.
+// Compares the id kept in the Ref rather than the component it finds: a Ref to a destroyed owner
+// already reads empty when finalizeComponent calls this, but its id is unchanged.
 void Engine::stopRoutines(const Component& owner) {
     for (size_t i = 0; i < routines_.size(); ++i)
-        if (!routines_[i].dead && routines_[i].ownerId == owner.id())
+        if (!routines_[i].dead && routines_[i].owner.id() == owner.id())
             stopRoutine(routines_[i].id);
 }
 
@@ -481,17 +477,11 @@
         e.deadline = ts.realtime + w.seconds;
     if (w.kind != WaitKind::Child)
         return;
-    RoutineEntry child;
-    child.id = nextRoutine_++;
-    // The new entry takes over the child coroutine and destroys it when it finishes or is stopped.
-    child.handle = Routine::Handle::from_address(w.child);
-    child.owner = e.owner;
-    child.ownerId = e.ownerId;
-    child.parent = e.id;
-    // Linked before push_back, which may reallocate the list and leave e dangling. The child then
+    // Linked before the append, which may reallocate the list and leave e dangling. The new entry
+    // takes over the child coroutine and destroys it when it finishes or is stopped. The child then
     // runs at once, to its first wait.
-    e.child = child.id;
-    routines_.push_back(std::move(child));
+    e.child = nextRoutine_++;
+    routines_.emplace_back(e.child, Routine::Handle::from_address(w.child), e.owner, e.id);
     resume(routines_.size() - 1);
 }
 
